The live drop test overflows a channel's ring only once, so nothing here shows that a receiver keeps counting correctly when its ring overflows again. We want a case where the ring fills and overflows twice with different numbers of lost frames. It should check that the feed's and the receiver's drop counts add up and that the later overflow is logged as well.

The live tests in this file also leave their receiver behind when a check aborts them early, which can make a following test fail to start. The receiver must be released however a test ends.

The drop test starts a receiver and overflows its ring once by `kOverflow`, which is 300 frames. One overflow cannot tell a running total from a value that is merely set to the latest number, because both read 300. The warning has the same limit: one overflow shows that a line is written, but not that the logger writes another when trouble returns. A receiver that runs for a whole day can well fall behind more than once, so the second overflow is the case I want to pin down.

The feed input's documented behaviour shapes the test. Drops are counted when the next frame reaches the ring, or when a reader finds the ring empty after it was full. They are passed on to the receiver at most once a second, at the first look after that. So a second overflow right after the first is counted quickly by the feed, but its line and the receiver's own counter may trail by up to about a second. A test that reads them straight after draining the ring would probably see only the first overflow.

The new case therefore has to poll with a deadline. The trouble test already contains that loop inside its `until` lambda: poll a thousand times, look again, and give up after three seconds. I move the loop into a helper, `PollUntil`, which takes the condition as a callable, and `until` calls it with `log.Count(line) > 0`. The lambda still returns the count afterwards, and the three-second limit is unchanged. A fixed sleep would be worse, because nothing polls during a sleep, and it is the polls that let the feed pass the drops on.

The other weakness is in the setup. Both tests repeat the same nine opening lines, apart from the test name, and both call `DestroyRookCffexMdApi` as their last statement. A failed `ASSERT_` returns from the test body at once, so any failed assertion after `CreateRookCffexMdApi` skips that call and leaks the receiver. The simulated board lets one owner open a channel's stream at a time and refuses a second with EBUSY. If the tests share a process, one real failure then probably turns into a misleading second one at `RookStart`.

I could copy the setup a third time for the new case, but that would copy the leak too. A small scope guard around the receiver would fix the leak and still leave the setup repeated. A fixture solves both: `SetUp` does what the opening lines do, and `TearDown` destroys the receiver. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`. That is why `receiver` starts as a null pointer and is checked before it is destroyed.

The skip keeps its meaning. `GTEST_SKIP` inside `SetUp` prevents the body from running, so a machine without a usable namespace reports the same reason as today. One order does change: the scratch directory and the log capture are now fixture members, so they exist before the namespace check and before the day is generated. That is harmless, since the directory removes itself and the capture puts the previous observer back when it is destroyed. Both members outlive `TearDown`, so the receiver is still destroyed while its log is captured.

The test names should stay as they are, in case something selects them by suite. The suites `LiveDrops` and `LiveFeedTrouble` become aliases of the one fixture class, which GoogleTest allows for `TEST_F`. Every test of a suite must use the same fixture class, so both existing tests move from `TEST` to `TEST_F`. Each body begins with a local reference `api` to `*receiver`, and the statements that use `api`, `log` and `spi` need no other rewriting.

In the new case I use two different overflow sizes, 300 and 170. With equal sizes, a total of 600 could also come from counting one overflow twice and missing the other. With 300 and 170, the expected 470 can only be the sum: 300 or 170 would mean that one was lost, and 600 or 340 that one was repeated. After each overflow the test drains the ring and sends one more frame, because the kernel flags its drops on the next frame it writes.

Take a ring of 256 slots as an example. The present test sends 556 frames, of which 256 fit and 300 are dropped. With the extra frame, the feed has handed over 257 frames. The new case then sends 426 more: 256 fit in the emptied ring, 170 are dropped, and one more frame follows. The feed should end at 514 frames handed over and 470 dropped, and the receiver's `kernelDrops` should also be 470. The frame count matters as well, because it shows that the ring offers all its slots again after an overflow.

For the log I expect exactly two lines that begin with the interface and "the kernel dropped ". I leave the number out of that match on purpose. The present test already ties the first line to its number. Whether a later line names its own drops or a running total is something I would have to check before asserting it. The case fails if the later overflow gets no line within the deadline.

`PollUntil` returns nothing, so a timeout is not a failure in itself. The assertions that follow report it instead, with the actual count against 2, which says more than a bare false would. The new case probably runs for about a second, because the second notice is held back that long. That seems acceptable for a live test and stays well inside the three-second limit.

No existing check is dropped or loosened. The setup assertions move into `SetUp`, where they still fail the test, and the expectations on the warning and on the error line remain. The comment at the top of the file speaks of drops being logged once, so I extend it to say that a later overflow adds to the count and gets its own line. Only this test file has to change, since the stats, the counters and the log capture already offer what the new case reads.

@@ -1,6 +1,7 @@
 // Frames the kernel drops because a channel's ring is full: counted for the
 // tools and the receiver and logged once at warning level, with the number,
-// when the ring takes frames again.
+// when the ring takes frames again. A later overflow adds to the count and
+// gets a line of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 // A ring's worth and more: what does not fit is the kernel's to drop.
 constexpr uint32_t kOverflow = 300;
+// Another number, so that their sum cannot be one overflow counted twice.
+constexpr uint32_t kLaterOverflow = 170;
 
 class Silent final : public CRookCffexMdSpi {
   public:
@@ -38,15 +41,42 @@
     }
 }
 
-TEST(LiveDrops, AreCountedAndLoggedOnceAtWarningLevel) {
-    if (const std::string& why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// Polls until `done` holds, for three seconds at most.
+template <class Done>
+void PollUntil(CRookCffexMdApi& api, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 1000; ++i) api.RookRecv();
+    }
+}
+
+// A receiver started with lo as the feed interface of both lines, the
+// library's log captured. It is destroyed however its test ends: one left
+// behind would keep its DMA channel from the next test's receiver.
+class LiveReceiver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string& why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        const std::vector<std::string> configs =
+            GenerateLiveDay(dir.Path(), {"--datagrams", "10"});
+        ASSERT_FALSE(configs.empty());
+        receiver = &CRookCffexMdApi::CreateRookCffexMdApi();
+        ASSERT_EQ(receiver->RookStart(spi, configs.front().c_str()), 0);
+    }
+    void TearDown() override {
+        if (receiver != nullptr) CRookCffexMdApi::DestroyRookCffexMdApi(*receiver);
+    }
+
     e2e::ScratchDir dir;
-    const std::vector<std::string> configs = GenerateLiveDay(dir.Path(), {"--datagrams", "10"});
-    ASSERT_FALSE(configs.empty());
     Rook_U50::CLogCapture log;
     Silent spi;
-    CRookCffexMdApi& api = CRookCffexMdApi::CreateRookCffexMdApi();
-    ASSERT_EQ(api.RookStart(spi, configs.front().c_str()), 0);
+    CRookCffexMdApi* receiver = nullptr;
+};
+using LiveDrops = LiveReceiver;
+using LiveFeedTrouble = LiveReceiver;
+
+TEST_F(LiveDrops, AreCountedAndLoggedOnceAtWarningLevel) {
+    CRookCffexMdApi& api = *receiver;
 
     // Nobody polls while the ring fills and overflows.
     const uint32_t ringSlots = sim::FeedStats(0).slotsPerRing;
@@ -75,29 +105,40 @@
         warnings += l.find(line) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1U) << "the drops are a warning";
-    CRookCffexMdApi::DestroyRookCffexMdApi(api);
+}
+
+// The later overflow's line may wait until a second after the first's.
+TEST_F(LiveDrops, OfALaterOverflowAddUpAndAreLoggedToo) {
+    CRookCffexMdApi& api = *receiver;
+    const uint32_t ringSlots = sim::FeedStats(0).slotsPerRing;
+    ASSERT_GT(ringSlots, 0U);
+    for (const uint32_t overflow : {kOverflow, kLaterOverflow}) {
+        ASSERT_TRUE(SendUdp(ringSlots + overflow));
+        PollUntilQuiet(api, 0);
+        ASSERT_TRUE(SendUdp(1));
+        PollUntilQuiet(api, 0);
+    }
+    const std::string line = "feed interface [lo]: the kernel dropped ";
+    PollUntil(api, [&] { return log.Count(line) >= 2; });
+
+    EXPECT_EQ(log.Count(line), 2U);
+    const sim::LiveFeedStats stats = sim::FeedStats(0);
+    EXPECT_EQ(stats.kernelDrops, kOverflow + kLaterOverflow);
+    EXPECT_EQ(stats.frames, 2 * (uint64_t{ringSlots} + 1));
+    const SRecvCounters& counted = static_cast<CRookCffexMdApiImpl&>(api).Counters();
+    EXPECT_EQ(counted.kernelDrops.load(), kOverflow + kLaterOverflow);
 }
 
 // The feed input's other troubles reach the library's log too: a frame
 // longer than a ring slot (a warning, with the number), the interface going
 // down (an error) and up again.
-TEST(LiveFeedTrouble, IsLoggedByTheLibrary) {
-    if (const std::string& why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    e2e::ScratchDir dir;
-    const std::vector<std::string> configs = GenerateLiveDay(dir.Path(), {"--datagrams", "10"});
-    ASSERT_FALSE(configs.empty());
-    Rook_U50::CLogCapture log;
-    Silent spi;
-    CRookCffexMdApi& api = CRookCffexMdApi::CreateRookCffexMdApi();
-    ASSERT_EQ(api.RookStart(spi, configs.front().c_str()), 0);
+TEST_F(LiveFeedTrouble, IsLoggedByTheLibrary) {
+    CRookCffexMdApi& api = *receiver;
 
     ASSERT_TRUE(SendUdp(1, sim::FeedStats(0).slotSize));
     PollUntilQuiet(api, 0);
     const auto until = [&](const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (log.Count(line) == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (int i = 0; i < 1000; ++i) api.RookRecv();
-        }
+        PollUntil(api, [&] { return log.Count(line) > 0; });
         return log.Count(line);
     };
     EXPECT_EQ(until("feed interface [lo]: 1 frames longer than a ring slot were skipped"), 1U);
@@ -110,7 +151,6 @@
         errors += l.find("is down") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(errors, 1U);
-    CRookCffexMdApi::DestroyRookCffexMdApi(api);
 }
 
 }  // namespace
